Several checks in the element clipboard tests cannot be trusted when the program misbehaves. The three undos that end the paste test count as successful even if there was nothing left to undo, so a deletion or paste that recorded no step of its own could go unnoticed. Other checks read a snapshot, a rectangle, an annotation list, the copied annotations file or a rendered page without making sure it is there or large enough. A regression then gives undefined behaviour instead of a readable failure. These tests should fail clearly in such cases, and each undo should be shown to take back exactly one step.

The weakest point is the end of the paste test. It calls `ASSERT_TRUE(doc.undo())` three times and then compares the bytes with `before`. `undo` returns a `pdf::Result<bool>`, which is a `std::expected`, and its conversion to bool only says whether the call ended without an error. The bool inside, which says whether a step was really undone, is never read. An undo on an empty history is no error: it succeeds and holds false.

Suppose the deletion recorded no undo step, so the stack holds two entries when the undos begin. Under the present lines the first undo takes back the second paste, the second takes back the first paste, and the third finds nothing and returns a result holding false. `ASSERT_TRUE` accepts that result because it has a value, and the bytes equal `before`, so the test passes. The comment above those lines says that the first undo reverts the deletion, and nothing there checks it. Under the new lines the stack size is compared with 3 first, and 2 fails at once. The third undo would fail as well, since its false is now what `ASSERT_TRUE` sees.

The other weak points share the same cause: a result is used before anyone looks at what it holds. `bytes_of` dereferences `doc.snapshot()` twice in one expression, and the paste checks apply `*` or `->` directly to `annotations::element_rect` and `annotations::annotations`. On a `std::expected` that holds an error, both operators are undefined behaviour. A regression that makes one of these calls fail could therefore crash the test program or compare garbage, and the message of the error would be lost.

I solve this with one small template that takes a `pdf::Result<T>`, returns its value, and throws a `std::runtime_error` carrying `full_message()` when there is none. Googletest reports an exception that leaves a test body as a failure of that test. The fixture that opens test documents already fails a test in the same way, so this is not a new convention. Plain `.value()` would also throw, but its exception has a generic text, and these tests otherwise take care to print the error's own message.

The alternative is a named variable and an `ASSERT_TRUE` before each rectangle. That works in a test body, but not in `bytes_of`, because the fatal assertions can only be used in functions returning void. It would also put two extra lines in front of each comparison. A helper that wraps the call keeps every comparison a single statement, and it serves `doc.undo()` too, where the bool now reaches the assertion.

`copied_annotations` needs something different, because `annotations_pdf` is a `std::optional` and carries no error to print. If a copy left it empty, `*clipboard.annotations_pdf` would again be undefined behaviour. There I record a failure with `ADD_FAILURE` and return the empty list, after `pages` has been set to 0 so that the output parameter always has a value. The function already reports its other failure, a file that cannot be read, without stopping the test, so this matches how it behaves now.

The comparison of the two rendered pages has a related hole. `ASSERT_TRUE(source && target)` shows that both renders succeeded, but the loop after it runs to `source->pixels.size()` and indexes `target->pixels` with the same counter. With 160000 values in the source buffer and 80000 in the target, the present loop reads 80000 values past the end of the target. Asserting equal widths, equal heights and equal buffer sizes first makes that a plain failure. I check the dimensions as well as the size, because buffers of equal length could still have different row lengths, and an index would then mean a different place on each page.

Reading the bool from `undo` is not quite enough to support the claim that each paste is one step, so I also look at the page between the undos. After the first undo, object 1 must exist again and two steps must remain. After the second, page 2 must list one annotation and keep object 0 but not object 1, with one step left. After the third, the stack must be empty and the bytes must equal `before`, as the test already demands.

I do not compare bytes at the intermediate points. A state in the history may be kept as the original file followed by an update from the engine, so a snapshot written after an undo is probably not guaranteed to match one written before it. Whether elements are present is what the test is about, and it does not depend on how the file is written.

No expectation is relaxed: the rectangles compared, the 0.01 tolerance and the final byte comparison stay as they are. The new expectations follow from the documented behaviour that a deletion and a paste are each one undo step, so they should hold with the program as it stands. The only new includes are `<stdexcept>` for the exception type and `<utility>` for `std::move`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 #include <qpdf/QPDF.hh>
 
@@ -27,8 +29,16 @@
 ElementRef object(std::uint64_t i) { return {ElementRefKind::PageObject, i}; }
 ElementRef annotation(std::uint64_t i) { return {ElementRefKind::Annotation, i}; }
 
+// The value of a result. An error is thrown with its message, which fails the running test, where
+// reading the missing value would be undefined behaviour.
+template <typename T>
+T value_or_throw(pdf::Result<T> result) {
+    if (!result) throw std::runtime_error(result.error().full_message());
+    return *std::move(result);
+}
+
 // Returns a copy, which later edits to the document cannot alter.
-pdf::Bytes bytes_of(const Document& doc) { return **doc.snapshot(); }
+pdf::Bytes bytes_of(const Document& doc) { return *value_or_throw(doc.snapshot()); }
 
 // Three rectangles (objects 0 … 2), a link to page 2, a square with an author, a note going to
 // page 2 on entering.
@@ -56,6 +66,10 @@
 std::vector<Entries> copied_annotations(const pdf::ElementClipboard& clipboard, int& pages) {
     std::vector<Entries> found;
     pages = 0;
+    if (!clipboard.annotations_pdf) {
+        ADD_FAILURE() << "the clipboard holds no annotations file";
+        return found;
+    }
     auto read = pdf::read_pdf(*clipboard.annotations_pdf, [&](QPDF& q) -> pdf::Status {
         // The copied annotations sit in an array in the catalog of a PDF of their own, not on a
         // page.
@@ -152,9 +166,10 @@
     // The returned references use the indexes on the target page, not those of the source:
     // annotation 1 of page 1 is annotation 0 here.
     EXPECT_EQ(*pasted, (std::vector<ElementRef>{annotation(0), object(0)}));
-    EXPECT_EQ(annotations::annotations(doc, 1)->at(0).rect, (pdf::Rect{100, 100, 150, 150}));
+    EXPECT_EQ(value_or_throw(annotations::annotations(doc, 1)).at(0).rect, (pdf::Rect{100, 100, 150, 150}));
     // The form's bounds reach from the first rectangle's left, 10, to the last one's right, 110.
-    EXPECT_EQ(*annotations::element_rect(doc, 1, ElementRefKind::PageObject, 0), (pdf::Rect{10, 10, 110, 30}));
+    EXPECT_EQ(value_or_throw(annotations::element_rect(doc, 1, ElementRefKind::PageObject, 0)),
+              (pdf::Rect{10, 10, 110, 30}));
     // No object 1 on the page: the three rectangles did not arrive one by one.
     EXPECT_FALSE(annotations::element_rect(doc, 1, ElementRefKind::PageObject, 1));
     EXPECT_EQ(doc.undo_stack().size(), 1u);
@@ -166,8 +181,8 @@
     // the same elements.
     EXPECT_EQ(*again, (std::vector<ElementRef>{annotation(1), object(1)}));
     // Each corner moves by (100, 50): left 100 becomes 200 and bottom 100 becomes 150.
-    EXPECT_EQ(annotations::annotations(doc, 1)->at(1).rect, (pdf::Rect{200, 150, 250, 200}));
-    const pdf::Rect moved = *annotations::element_rect(doc, 1, ElementRefKind::PageObject, 1);
+    EXPECT_EQ(value_or_throw(annotations::annotations(doc, 1)).at(1).rect, (pdf::Rect{200, 150, 250, 200}));
+    const pdf::Rect moved = value_or_throw(annotations::element_rect(doc, 1, ElementRefKind::PageObject, 1));
     // The offset applies to the form as a whole: 10 + 100 = 110 and 10 + 50 = 60.
     EXPECT_NEAR(moved.left, 110, 0.01);
     EXPECT_NEAR(moved.bottom, 60, 0.01);
@@ -177,11 +192,24 @@
     ASSERT_TRUE(objects::delete_elements(doc, 1, {object(1)}));
     EXPECT_FALSE(annotations::element_rect(doc, 1, ElementRefKind::PageObject, 1));
 
-    // Undoes the deletion, then the second paste, then the first. Together with the stack sizes
-    // checked above, this shows that a paste of both kinds is a single step.
-    ASSERT_TRUE(doc.undo());
-    ASSERT_TRUE(doc.undo());
-    ASSERT_TRUE(doc.undo());
+    // Undoes the deletion, then the second paste, then the first. An undo with nothing to take back
+    // succeeds with false, so its value is checked and not only its success. Together with the
+    // stack sizes, this shows that a paste of both kinds is a single step.
+    EXPECT_EQ(doc.undo_stack().size(), 3u);
+    ASSERT_TRUE(value_or_throw(doc.undo()));
+    // The deleted form object is back.
+    EXPECT_TRUE(annotations::element_rect(doc, 1, ElementRefKind::PageObject, 1));
+    EXPECT_EQ(doc.undo_stack().size(), 2u);
+
+    ASSERT_TRUE(value_or_throw(doc.undo()));
+    // The annotation and the form object of the second paste went together; the first set stays.
+    EXPECT_EQ(value_or_throw(annotations::annotations(doc, 1)).size(), 1u);
+    EXPECT_TRUE(annotations::element_rect(doc, 1, ElementRefKind::PageObject, 0));
+    EXPECT_FALSE(annotations::element_rect(doc, 1, ElementRefKind::PageObject, 1));
+    EXPECT_EQ(doc.undo_stack().size(), 1u);
+
+    ASSERT_TRUE(value_or_throw(doc.undo()));
+    EXPECT_TRUE(doc.undo_stack().empty());
     EXPECT_EQ(bytes_of(doc), before);
 }
 
@@ -224,6 +252,10 @@
     auto source = doc.render_page(0, 200);
     auto target = doc.render_page(1, 200);
     ASSERT_TRUE(source && target);
+    // One index must mean the same place in both buffers, and lie inside both.
+    ASSERT_EQ(target->pixel_width, source->pixel_width);
+    ASSERT_EQ(target->pixel_height, source->pixel_height);
+    ASSERT_EQ(target->pixels.size(), source->pixels.size());
     int differing = 0;
     // Compares channel by channel and allows a difference of 2 for rounding in the renderer.
     for (std::size_t i = 0; i < source->pixels.size(); ++i) differing += std::abs(source->pixels[i] - target->pixels[i]) > 2;
